The change event tests check that a handler removed by an earlier handler is skipped, but other edge cases of the subscriber list go unchecked. The tests should also show that:
- a handler added during an event first hears the next one;
- a handler can remove itself without costing a later handler its call;
- a removed handler gets no final event either;
- arguments of another type still reach the handler;
- a handler without a target or a function is passed over quietly.

Subscribers rely on these rules, so a regression should fail a test. Production code stays as it is.

The fixture already gives me most of what I need. A `Log` records what one subscriber heard, and `Record` writes one line per call. If `removeOnCall` and `event` are set, `Record` also takes that handler out of the list while the event is still being delivered. This covers one kind of change during an event, where an earlier handler removes a later one.

The contract of `ChangeEvent` is wider than that. Handlers are called over a snapshot taken when the event starts. A handler removed meanwhile is skipped, and one added meanwhile waits for the next event. The second half of that rule cannot be exercised with the present `Record`, because a `Log` has no way to ask for a subscription from inside a call. I therefore give `Log` an `addOnCall` pointer to another `Log`, and `Record` subscribes that log through the same `event` pointer.

I considered writing a separate callback for the adding case, but it would need a context struct of its own and would repeat the logging. Extending `Record` follows the pattern of `removeOnCall`: the field is empty by default, it acts only when `event` is set too, and it is cleared after use so that later events only log. Tests that leave `addOnCall` alone behave as they do now, because the new condition is false for them.

In the adding test, `early` subscribes `late` during the first event. With the present `Record`, such a call would only log, and the count would stay at 1. With the new lines, the count is 2 after the first event while `late.lines` is still empty. After the second event, `early` has two lines and `late` has one. Checking the count together with the empty log matters, because an empty log alone would also result if the subscription had never happened.

Self-removal needs no new support, since `removeOnCall` can hold the handler's own `shared_ptr`. I put `once` first in the list and `always` after it, because that order exposes the classic mistake. If delivery walked the live list by index, removing the first entry would shift the second into its place and it would be missed. Two events must leave one line in `once` and two in `always`, with a count of 1 at the end. If `always` had only one line, the first event would have passed it over.

The existing removal test releases the document and then looks only at what `first` heard last. The handler of `second` is out of the list by then, so the final event must not reach it either. One more check on `second.lines` after the release pins that down. It is worth having because the final event is raised when the document goes away, and a mistake there would touch a subscriber that believes it has left.

`Record` writes `<other>` when the cast to `NodeSetChangedEventArgs` gives null. To reach that branch I invoke a `ChangeEvent` directly with a `NodeViewChangedEventArgs`, which is a sibling class and not a document argument. The expected line is `<other>`. A second call with document arguments of kind `kDocumentChanged` and no node gives `Type: Changed  Node: `, with one trailing blank and without the ` (last)` suffix, because the disposing flag is false by default. The pair shows that the list hands on whatever it is given and that the handler decides what to do with it.

For incomplete handlers I call `ChangeHandler::Invoke` itself instead of going through `Add`. The guard against a null target or function stands in that method, whereas how `Add` treats a null target would still have to be checked, and I do not want a test that rests on a guess. Three handlers lack the target, the function or both, and after all three the log must still be empty. The one with a null target is the sharpest case, since `Record` dereferences its target at once and would crash if it were called. A complete handler then logs exactly one line, so the empty log cannot be explained by unsuitable arguments.

Lifetime needs some care. A document sends its final event to the plain target pointers it holds, so both new tests that subscribe to the document set `document` to null while their logs still exist. The last two tests use a `ChangeEvent` in automatic storage or bare handlers, so the document never knows their logs and no such release is needed. In the document tests I compare line counts and not texts, because the order and number of calls are the point there.

No other file has to change, since everything I call is already declared by the headers the tests include. The comment at the top of the file lists what the tests cover, so it should also mention incomplete handlers and arguments of another type. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Change events: what a document tells its subscribers, the texts of the event arguments, a
-// subscriber list that changes while an event is under way, and the document's final event.
+// subscriber list that changes while an event is under way, the document's final event, and calls
+// with an incomplete handler or with arguments of another type.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     std::vector<std::string> lines;
     ChangeEvent* event = nullptr;
     std::shared_ptr<ChangeHandler> removeOnCall;
+    Log* addOnCall = nullptr;  // subscribed to the event during the next call
 };
 
 // Logs the argument text, with " (last)" added when the document is being disposed; arguments of
@@ -41,6 +43,10 @@
     auto* args = NodeSetChangedEventArgs::Cast(arguments);
     log->lines.push_back(args == nullptr ? "<other>"
                                          : Text(args->ToString()) + (args->get_Disposing() ? " (last)" : ""));
+    if (log->addOnCall != nullptr && log->event != nullptr) {
+        log->event->Add(log->addOnCall, &Record);
+        log->addOnCall = nullptr;
+    }
     if (log->removeOnCall != nullptr && log->event != nullptr) {
         log->event->Remove(log->removeOnCall);
         // Cleared so that later events only log and do not remove the handler again.
@@ -123,6 +129,39 @@
     // Without a node the name is empty, so "Node: " is followed directly by " (last)", hence the
     // two spaces.
     EXPECT_EQ(first.lines.back(), "Type: Changed  Node:  (last)");
+    EXPECT_TRUE(second.lines.empty()) << "a removed handler gets no last event either";
+}
+
+TEST_F(ChangeEventTest, AHandlerAddedDuringAnEventWaitsForTheNext) {
+    Log early;
+    Log late;
+    ChangeEvent* event = document->get_Changed();
+    event->Add(&early, &Record);
+    early.event = event;
+    early.addOnCall = &late;
+    document->RaiseChanged(kDocumentChanged, nullptr);
+    EXPECT_EQ(event->get_Count(), 2) << "in the list already";
+    EXPECT_TRUE(late.lines.empty()) << "but not called for the event that added it";
+    document->RaiseChanged(kDocumentChanged, nullptr);
+    EXPECT_EQ(early.lines.size(), 2u);
+    EXPECT_EQ(late.lines.size(), 1u);
+    document = nullptr;  // while both logs still exist
+}
+
+TEST_F(ChangeEventTest, AHandlerMayRemoveItself) {
+    Log once;
+    Log always;
+    ChangeEvent* event = document->get_Changed();
+    // First in the list, so that its removal moves the other handler up during the event.
+    once.removeOnCall = event->Add(&once, &Record);
+    once.event = event;
+    event->Add(&always, &Record);
+    document->RaiseChanged(kDocumentChanged, nullptr);
+    document->RaiseChanged(kDocumentChanged, nullptr);
+    EXPECT_EQ(once.lines.size(), 1u);
+    EXPECT_EQ(always.lines.size(), 2u) << "called although the handler before it went away";
+    EXPECT_EQ(event->get_Count(), 1);
+    document = nullptr;  // while both logs still exist
 }
 
 TEST_F(ChangeEventTest, ReleasingTheDocumentSendsTheLastEvent) {
@@ -134,4 +173,27 @@
     EXPECT_EQ(log.lines.front(), "Type: Changed  Node:  (last)");
 }
 
+TEST_F(ChangeEventTest, ArgumentsOfAnotherTypeReachTheHandler) {
+    Log log;
+    ChangeEvent event;  // not the document's, so the log gets no last event
+    event.Add(&log, &Record);
+    RefPtr<NodeViewChangedEventArgs> view = new NodeViewChangedEventArgs(kViewChanged, nullptr, -1, -1);
+    event.Invoke(document, view);
+    RefPtr<NodeSetChangedEventArgs> changed = new NodeSetChangedEventArgs(kDocumentChanged, nullptr);
+    event.Invoke(document, changed);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"<other>", "Type: Changed  Node: "}));
+}
+
+TEST_F(ChangeEventTest, IncompleteHandlersAreNotCalled) {
+    Log log;
+    RefPtr<NodeSetChangedEventArgs> args = new NodeSetChangedEventArgs(kDocumentChanged, nullptr);
+    ChangeHandler{}.Invoke(document, args);
+    ChangeHandler{&log, nullptr}.Invoke(document, args);
+    // Record would read through the missing target if it were called.
+    ChangeHandler{nullptr, &Record}.Invoke(document, args);
+    EXPECT_TRUE(log.lines.empty());
+    ChangeHandler{&log, &Record}.Invoke(document, args);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
